The plate check tests accept a print that lies 0.04 mm past the edge, but none fails if the tolerance grows slightly beyond a twentieth of a millimetre. They also never heat both nozzles enough to prime. Cover both, so that a wrong verdict near the plate's edge is noticed.

The tolerance row gives an X range of -0.04 to 300.04 on a plate 300 wide and expects no " off". That pins only the accepting side. If plateReach allowed a tenth instead of a twentieth, this row would still pass, although its name puts the limit at a twentieth. The T1 priming row has a similar gap: it heats T1 to 215 and leaves T0 at 0, so it says nothing about how two priming lines combine.

I want values just past the limit, one for each end of each axis. A single row with both ends of X too far out would be weaker, because one flag covers the whole axis and a correct check at one end would hide a wrong one at the other. With X from -0.06 to 280 the expected text is "X -0.060..280.000 off", while Y stays "Y 30.000..190.000". A tolerance of a tenth would drop the " off" and fail the row. I choose 0.06 and not exactly 0.05, because a float at the limit itself could fall on either side through rounding.

For two hot nozzles, minmodely 5 puts T0's line at 5 - 4 = 1 and T1's at 5 - 7 = -2. The reach has to start at the lower line, so Y reads "Y -2.000..190.000 off". Code that let T0's line replace T1's, or stopped after the first hot nozzle, would give 1 and no " off". With minmodely 7 the lower line lies exactly at 0, which gives "Y 0.000..190.000" and still counts as on the plate. That subtraction is exact in float, so the row does not lean on the tolerance.

These cases fit the existing columns, so they can be plain data rows and the test function probably needs no change. plateReach does little work for each job, as far as its inputs suggest, so precise verdicts are worth more here than a measurement of its speed.

@@ -62,6 +62,18 @@
     QTest::newRow("less than a twentieth beyond counts as the edge")
         << QVector<float>{-0.04f, 300.04f, 30, 190} << "0" << "0" << 34.0f << "X -0.040..300.040"
         << "Y 30.000..190.000";
+    // Just past the tolerance the print is off, at each end of each axis. One end per row, so that
+    // a correct verdict at one end cannot hide a wrong one at the other.
+    QTest::newRow("more than a twentieth below X 0") << QVector<float>{-0.06f, 280, 30, 190} << "0" << "0" << 34.0f
+                                                     << "X -0.060..280.000 off" << "Y 30.000..190.000";
+    QTest::newRow("more than a twentieth beyond the width")
+        << QVector<float>{20, 300.06f, 30, 190} << "0" << "0" << 34.0f << "X 20.000..300.060 off"
+        << "Y 30.000..190.000";
+    QTest::newRow("more than a twentieth below Y 0") << QVector<float>{20, 280, -0.06f, 190} << "0" << "0" << 34.0f
+                                                     << "X 20.000..280.000" << "Y -0.060..190.000 off";
+    QTest::newRow("more than a twentieth beyond the depth")
+        << QVector<float>{20, 280, 30, 200.06f} << "0" << "0" << 34.0f << "X 20.000..280.000"
+        << "Y 30.000..200.060 off";
     // The priming line spans a fifth to four fifths of 300, so 60 to 240 replaces the model's 100
     // to 200. Its Y is 34 - 4 = 30, the model's own minimum.
     QTest::newRow("priming lines widen the reach") << QVector<float>{100, 200, 30, 190} << "215" << "0" << 34.0f
@@ -73,6 +85,12 @@
                                                     << "Y -1.000..190.000 off";
     QTest::newRow("T1 primes 7 mm below the model") << inside << "0" << "215" << 5.0f << "X 20.000..280.000"
                                                     << "Y -2.000..190.000 off";
+    // With both nozzles hot the lower line counts: T0's is at 5 - 4 = 1, T1's at 5 - 7 = -2.
+    QTest::newRow("both prime, T1's line is the lower") << inside << "215" << "215" << 5.0f
+                                                        << "X 20.000..280.000" << "Y -2.000..190.000 off";
+    // T1's line lies exactly at Y 0, which is still on the plate.
+    QTest::newRow("both prime, the lower line at Y 0") << inside << "215" << "215" << 7.0f
+                                                       << "X 20.000..280.000" << "Y 0.000..190.000";
     QTest::newRow("a nozzle at 70 gets no priming line") << inside << "70" << "70" << 3.0f
                                                          << "X 20.000..280.000" << "Y 30.000..190.000";
     // The extent of a job without moves stays 0 to 0: nothing was measured.
